The drive model recognises its 21 commands without an argument through one long run of string comparisons, with each command's effect written between them. The full set of these mnemonics can't be read in one place, and a mnemonic entered twice just leaves the second branch dead without any warning.

Please make that set readable at a glance and separate from what the commands do. A repeated mnemonic, or one containing anything but A–Z, should fail the build. Replies and effects must stay exactly as they are, including for parameter queries and commands with an argument.

HandleCommand treats a line without an argument inside an `if (!hasArgument)` block. That block compares the mnemonic with one string literal after another, from "GVER" to "CPA", and performs the command as soon as a comparison succeeds. Recognition and effect are therefore the same piece of code. To learn which commands exist, I have to read past motor calls, the EEPROM store and comments about reply texts.

The awkwardness has a concrete cost. The first matching comparison returns, so if somebody adds a second branch for a mnemonic that already has one, the new branch can never run. Nothing reports this: the code compiles, and the drive simply keeps its older behaviour. A literal with a lower-case letter or a digit is just as dead, because MnemonicOf yields only the leading run of A-Z.

I want the mnemonics to be data and the effects to remain code. An enumeration, PlainCommand, names what each line asks for. A constant array, kPlainCommands, pairs each mnemonic with its enumerator, one row per command. A small lookup, PlainCommandOf, turns the mnemonic into the enumerator, and HandleCommand switches on the result.

The other obvious design is a table of function pointers, with the effect placed directly in each row. It would need one place per command instead of three, which is attractive. However, "ESA" writes the private EEPROM members, and Ok, Error and Number are private as well, so handlers outside the class could not do the work. Adding private member functions would mean changing the header. Lambdas inside HandleCommand would compile, but most of the table would then be repeated parameter lists, and the set of commands would again be buried in their effects.

The switch also lets the bodies stay as they are. Calls such as `motor_.SetEnabled(true)` already sit at the indentation that a case body has, so only the condition above each of them has to change. That matters for a rewrite that must not alter behaviour, because I can check that each effect still belongs to the same mnemonic without rereading the effect itself.

I leave out a default label on purpose. With every enumerator listed, a compiler that has the usual switch warning enabled can point at an enumerator that has no case. Without that warning, such a command would leave the switch and be tried as a parameter query, so the warning is a help and not a guarantee. A comment above the switch says why the label is missing.

The check on the table, in contrast, is a guarantee. PlainCommandsAreReachable is a constexpr function that compares each row with every other row and looks at each character of each mnemonic. A static_assert on it stops the build if two rows share a mnemonic, if a mnemonic is empty, or if one contains a character outside 'A' to 'Z'. All the data is constant, so the check costs nothing at run time.

Not every line belongs to the table, so the enumeration needs a value for "not one of these". I call it None. HandleCommand uses it for a line with an argument, without consulting the table, and PlainCommandOf returns it for a mnemonic that has no row. The None case only breaks out of the switch. After the switch, a line without an argument goes on to DriveParameterTable::FindByQuery, exactly where the old block went after "CPA".

Take "DIS" as an example. Today twelve comparisons fail, from "GVER" to "ENA", and the thirteenth succeeds, so the motor is disabled and the reply is Ok(). With the table, PlainCommandOf stops at the thirteenth row and returns PlainCommand::Disable, and that case runs the same two statements. The lookup remains a linear scan over a few short strings, so speed is neither a reason for this change nor a concern.

"V-2000" shows the other path. It has the argument "-2000", so hasArgument is true and the present code skips the whole no-argument block. In the new form the command is None, the switch breaks, and the condition `!hasArgument` is false, so the line reaches the handling of commands with an argument as before. "ENA5" follows the same route: it is not treated as "ENA" today, and it must not become "ENA" through the table. For this reason the test on hasArgument comes before the lookup.

Parameter queries need the same care. A query such as "GSP" matches none of the comparisons today and then goes to the parameter catalogue. It will have no row, so it yields None and arrives at the same lookup. The order is also kept: the drive's own commands are tried first and the catalogue second, so if a mnemonic ever stood in both, the command would still win.

"SR" and "SL" share a body today, which picks 1 or 0 by comparing the mnemonic again. I give them two enumerators, SetDirection and ClearDirection, and let both labels lead to the one body. The value then depends on the enumerator, so the string "SR" appears only in the table. The write still goes straight to the working set, and the comment about not reconfiguring the motor stays true. For "QNCON" and "CPA" I keep the mnemonics as enumerator names, because the code gives no better description of them.

I do not put the commands that take an argument into the table. They interpret their numbers in different ways, and covering them would require an extra column for the argument as well as a rewrite of bodies that gain nothing from it. The comment at the top of the file should mention kPlainCommands and what happens to a mnemonic without a row, since that is where a reader looks first for how a line is interpreted.

Tests should pin down that nothing changes from outside. The useful cases send each of the 21 mnemonics through Handle and check the reply together with the state it touches, for example Motor().Enabled() after "DIS" and the Direction parameter after "SR" and "SL". A parameter query, a command with an argument and a plain mnemonic followed by a number cover the three ways of reaching None. The existing model tests probably cover part of this already, which still has to be checked. The uniqueness rule needs no run-time test, because a violation does not compile.

@@ -5,6 +5,8 @@
  * EEPROM image. "ESA" copies the working set into the image, and the parameter block reads from
  * the image. Any change to the working parameters is pushed to the motor through
  * ApplyMotorSettings. Mode, signal source and direction are the only exceptions.
+ * The commands that take no argument are the rows of kPlainCommands. A line without an argument
+ * whose mnemonic has no row there is tried as a parameter query.
  */
 #include "sim/DriveModel.h"
 
@@ -51,6 +53,88 @@
   }
 }
 
+// The commands that take no argument. None stands for a line that is not one of them: it may still
+// be a parameter query or a command with an argument.
+enum class PlainCommand {
+  None,
+  ReadVersion,
+  ReadModel,
+  ReadStatus,
+  ReadAlarms,
+  ReadTemperature,
+  ReadPosition,
+  ReadSpeed,
+  ReadCurrent,
+  ReadTrackingError,
+  ReadParameterBlock,
+  Qncon,
+  Enable,
+  Disable,
+  SetEmergencyStop,
+  ClearEmergencyStop,
+  ZeroPosition,
+  SetDirection,
+  ClearDirection,
+  StoreSettings,
+  RestoreFactory,
+  Cpa,
+};
+
+struct PlainCommandInfo {
+  std::string_view mnemonic;
+  PlainCommand command;
+};
+
+constexpr PlainCommandInfo kPlainCommands[] = {
+    // Queries.
+    {"GVER", PlainCommand::ReadVersion},
+    {"GDTY", PlainCommand::ReadModel},
+    {"GSI", PlainCommand::ReadStatus},
+    {"GEI", PlainCommand::ReadAlarms},
+    {"GT", PlainCommand::ReadTemperature},
+    {"GM", PlainCommand::ReadPosition},
+    {"GV", PlainCommand::ReadSpeed},
+    {"GC", PlainCommand::ReadCurrent},
+    {"GSE", PlainCommand::ReadTrackingError},
+    {"GESA", PlainCommand::ReadParameterBlock},
+    {"QNCON", PlainCommand::Qncon},
+    // Motor state.
+    {"ENA", PlainCommand::Enable},
+    {"DIS", PlainCommand::Disable},
+    {"SBS", PlainCommand::SetEmergencyStop},
+    {"CBS", PlainCommand::ClearEmergencyStop},
+    {"PO", PlainCommand::ZeroPosition},
+    // Settings.
+    {"SR", PlainCommand::SetDirection},
+    {"SL", PlainCommand::ClearDirection},
+    {"ESA", PlainCommand::StoreSettings},
+    {"FCFG", PlainCommand::RestoreFactory},
+    {"CPA", PlainCommand::Cpa},
+};
+
+// A row is dead if an earlier one has the same mnemonic, or if its mnemonic is not a run of A-Z,
+// since nothing else is ever looked up.
+constexpr bool PlainCommandsAreReachable() {
+  for (const auto& row : kPlainCommands) {
+    if (row.mnemonic.empty()) return false;
+    for (char c : row.mnemonic) {
+      if (c < 'A' || c > 'Z') return false;
+    }
+    for (const auto& other : kPlainCommands) {
+      if (&row != &other && row.mnemonic == other.mnemonic) return false;
+    }
+  }
+  return true;
+}
+static_assert(PlainCommandsAreReachable(), "kPlainCommands has a repeated or malformed mnemonic");
+
+PlainCommand PlainCommandOf(std::string_view mnemonic) {
+  for (const auto& row : kPlainCommands) {
+    if (row.mnemonic == mnemonic) return row.command;
+  }
+  return PlainCommand::None;
+}
+
 char Digit(int value) { return static_cast<char>('0' + value); }
 
 // A 32-bit counter on the drive: wraps rather than saturates.
@@ -249,61 +333,60 @@
   // command with no argument.
   if (hasArgument && !value) return Error();
 
-  // Commands that take no argument.
-  if (!hasArgument) {
-    if (mnemonic == "GVER") return WireFormat::TextReply(versionText_);
-    if (mnemonic == "GDTY") return WireFormat::TextReply(modelText_);
-    if (mnemonic == "GSI") return WireFormat::TextReply(StatusWord(nowMs));
-    if (mnemonic == "GEI") return WireFormat::TextReply(Alarms());
-    if (mnemonic == "GT") return Number(temperature_);
-    if (mnemonic == "GM") return Number(Measure(Measurement::Position, now));
-    if (mnemonic == "GV") return Number(Measure(Measurement::Speed, now));
-    if (mnemonic == "GC") return Number(Measure(Measurement::Current, now));
-    if (mnemonic == "GSE") return Number(Measure(Measurement::TrackingError, now));
-    if (mnemonic == "GESA") return ParameterBlock();
+  // Commands that take no argument. There is no default label, so that the compiler can warn about
+  // an enumerator without a case.
+  const PlainCommand command = hasArgument ? PlainCommand::None : PlainCommandOf(mnemonic);
+  switch (command) {
+    case PlainCommand::None: break;
+    case PlainCommand::ReadVersion: return WireFormat::TextReply(versionText_);
+    case PlainCommand::ReadModel: return WireFormat::TextReply(modelText_);
+    case PlainCommand::ReadStatus: return WireFormat::TextReply(StatusWord(nowMs));
+    case PlainCommand::ReadAlarms: return WireFormat::TextReply(Alarms());
+    case PlainCommand::ReadTemperature: return Number(temperature_);
+    case PlainCommand::ReadPosition: return Number(Measure(Measurement::Position, now));
+    case PlainCommand::ReadSpeed: return Number(Measure(Measurement::Speed, now));
+    case PlainCommand::ReadCurrent: return Number(Measure(Measurement::Current, now));
+    case PlainCommand::ReadTrackingError: return Number(Measure(Measurement::TrackingError, now));
+    case PlainCommand::ReadParameterBlock: return ParameterBlock();
     // Always answers with the fixed text "DIRER".
-    if (mnemonic == "QNCON") return WireFormat::TextReply("DIRER");
-    if (mnemonic == "ENA") {
+    case PlainCommand::Qncon: return WireFormat::TextReply("DIRER");
+    case PlainCommand::Enable:
       motor_.SetEnabled(true);
       return Ok();
-    }
-    if (mnemonic == "DIS") {
+    case PlainCommand::Disable:
       motor_.SetEnabled(false);
       return Ok();
-    }
-    if (mnemonic == "SBS") {
+    case PlainCommand::SetEmergencyStop:
       motor_.SetEmergencyStop(true);
       return Ok();
-    }
-    if (mnemonic == "CBS") {
+    case PlainCommand::ClearEmergencyStop:
       motor_.SetEmergencyStop(false);
       return Ok();
-    }
-    if (mnemonic == "PO") {
+    case PlainCommand::ZeroPosition:
       motor_.ZeroPosition();
       return Ok();
-    }
-    if (mnemonic == "SR" || mnemonic == "SL") {
+    case PlainCommand::SetDirection:
+    case PlainCommand::ClearDirection:
       // Direction is written straight into the working set. It changes the status word but does
       // not reconfigure the motor.
-      working_.Set(DriveParameter::Direction, mnemonic == "SR" ? 1 : 0);
-      return Ok();
-    }
-    if (mnemonic == "ESA") {
+      working_.Set(DriveParameter::Direction, command == PlainCommand::SetDirection ? 1 : 0);
+      return Ok();
+    case PlainCommand::StoreSettings:
       // Starts the 200 ms store window that Eeprom reports as Storing. A fault flag still takes
       // precedence over it.
       eeprom_ = working_;
       storing_ = true;
       storeStartMs_ = nowMs;
       return Ok();
-    }
-    if (mnemonic == "FCFG") {
+    case PlainCommand::RestoreFactory:
       // Only the working set returns to factory. The EEPROM image keeps its values until the next
       // "ESA".
       LoadSettings(DriveSettings::Factory());
       return Ok();
-    }
-    if (mnemonic == "CPA") return Ok();
+    case PlainCommand::Cpa: return Ok();
+  }
+
+  if (!hasArgument) {
     // Any other no-argument mnemonic is looked up as a parameter query, which reads the working
     // value.
     if (const auto* info = DriveParameterTable::FindByQuery(mnemonic)) {
